Connect tries the host's addresses strictly one after another, so an address that never answers holds up the next one until its whole share of the time is used. With a 9-second limit and two addresses, a silent first one costs 4.5 seconds even when the second would accept at once, and the user just sees a hang. Give each address only a short head start, then begin the next while the earlier ones may still answer, and use the first that connects. Time shares, stop handling and the result reported on failure should stay as they are.

Connect walks the address list in a for loop and hands each address to ConnectOne with a Deadline of llLeft divided by the number of addresses left. ConnectOne then sits in Wait until the socket is writable, the stop signal is raised or that share has run out. Only after that does the loop reach the next address. The division protects later addresses from being starved, but it does not protect the user from waiting.

The case that hurts is an address that swallows the SYN without answering. A refused address fails at once and the loop moves on, so refusals are already cheap. A silent address always costs its full share. This probably happens most on machines with a broken IPv6 route, because ResolveAddresses gives both families in the resolver's order and an IPv6 address may well come first.

Take 9000 ms and two addresses, the first silent and the second healthy. Today the first gets 9000 / 2 = 4500 ms, ConnectOne closes it with ETIMEDOUT, and only then is the second tried, so the connection stands after about 4500 ms. With overlapping attempts the second starts after a head start of 250 ms, and the connection stands shortly after that. The first socket is closed when Connect returns.

The simplest alternative is to shrink the share, for example to cap it at a second or so. That would break hosts that are merely slow: an address that needs 3 seconds to answer connects today and would then fail. Overlapping the attempts avoids that trade, because starting the next address does not end the earlier one. I therefore keep the share formula as it is and change only when the next address may start.

With three silent addresses and 9000 ms, the first gets 3000 ms as it does now. The second starts at 250 ms and gets 8750 / 2 = 4375 ms, and the third starts at 500 ms and gets the remaining 8500 ms. Under the present loop each of them gets about 3000 ms. So no address ends up with less time than before, and the whole call is still bounded by the caller's deadline.

If an attempt fails before its head start is over, there is no reason to wait for the rest of it. I reset nextStart to a Deadline of 0 on every failure, so the next address begins on the next round. That keeps the present behaviour for a refused first address: the second starts at once and gets about 4500 of the 9000 ms when three addresses are in the list.

Wait can only watch m_iFd, so it cannot serve several sockets. Writing a second poll loop inside Connect would duplicate the subtle parts: the order of the stop and deadline checks, the 100 ms fallback when the signal has no descriptor, and the EINTR retry. Instead I turn the existing loop into WaitAny, which takes a vector of pollfd, and let Wait call it with one entry. WaitAny appends the signal's entry last, so the positions of the sockets still match the list of attempts. The price is a small vector per wait, which hardly matters next to a poll() call.

ConnectOne is a private member with a fixed signature, and I want it to keep doing the socket setup. Its one change of meaning is that TimedOut now leaves the socket open, since the connect() may still succeed. Connect then moves the descriptor into a separate TcpStream held in the pending list. That gives cleanup for free: whenever Connect returns, the destructors close the attempts that did not win. m_iFd is -1 again after the swap, so the winner's descriptor can simply be swapped in.

While nothing else is pending, ConnectOne waits out the head start itself, limited to the share if that is shorter. Once another attempt is pending, it gets a deadline of 0 and returns right after starting, because its own wait would not notice an earlier address answering. A writable socket still does not mean success, so the SO_ERROR lookup moves into a small ConnectResult helper that both ConnectOne and Connect use.

Failure reporting needs care, because failures no longer arrive in list order. Suppose the first address is silent and the second refuses, again with 9000 ms. Today Connect returns Failed with the refusal's code after about 4500 ms. With overlap the refusal comes at about 250 ms and the first address times out at 4500 ms, so taking the most recent event would turn the result into TimedOut. I remember the highest index that has failed and ignore failures from earlier addresses, which keeps Failed and the refusal's code. The check after the loop still turns any result into a time-out once the whole deadline has passed.

A stop has to end all attempts together. ConnectOne still returns Stopped with the code for ECANCELED, and Connect sets the same code when WaitAny reports a stop. If poll() itself fails while Connect is watching pending sockets, Connect gives up with Failed instead of moving on to the next address, since repeating a failing poll() would only spin. That should be very rare.

One effect is visible outside the process. If two addresses answer almost together, the losing connection may already be established at the server and is then closed without any data. Mail and WHOIS servers have to cope with such clients anyway. If both are ready in the same poll, the loop goes through the pending list from the front, so the address that comes first in the list wins.

The callers need no change. WhoIsClient passes its address list with one Deadline and switches on the TcpIo result, and both the signature and the possible results stay the same. An empty list still gives Failed with SOCKERR_NO_DATA, because the loop body never runs.

Tests should pin down four things. A stalled address followed by a live one connects well before the first one's share is over. A stalled address followed by a refusing one still gives Failed rather than TimedOut. A single stalled address gives TimedOut with SOCKERR_TIMEDOUT close to the deadline. Finally, a stop raised while two attempts are pending returns Stopped promptly. The timing checks need generous margins, because only the order of magnitude matters.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over one non-blocking TCP socket, plain or through a TlsLayer. The usual path is
  * ResolveAddresses, Connect, StartTls if wanted, then Send and Read. These try the operation first
- * and call Wait when it can't go on; Wait is where the deadline and the stop signal are checked.
+ * and call Wait when it can't go on. Wait and the overlapping attempts of Connect both rely on
+ * WaitAny, which is where the deadline and the stop signal are checked.
  * m_iFd and m_tls hold the connection's state: -1 means no socket, and a set m_tls sends the
  * traffic through TLS.
  */
@@ -20,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,18 @@
     }
     iSocketError = SocketErrorFromErrno(iErrno);
     return (iErrno == EPIPE || iErrno == ECONNRESET) ? TcpIo::Closed : TcpIo::Failed;
+}
+
+// How long an address is tried before the next one is started beside it.
+constexpr long long CONNECT_HEAD_START_MS = 250;
+
+// The errno that a finished connect() ended with, 0 for a connection. A writable socket only means
+// that connect() has finished; SO_ERROR holds the outcome.
+int ConnectResult(int iFd)
+{
+    int iError = 0;
+    socklen_t len = sizeof(iError);
+    return ::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &len) == 0 ? iError : errno;
 }
 } // namespace
 
@@ -114,25 +128,29 @@
     m_iFd = -1;
 }
 
-TcpIo TcpStream::Wait(short iEvents, const Deadline& deadline)
-{
+namespace
+{
+// Waits until one of the sockets in fds is ready. The signal's entry is added at the end of fds, so
+// the sockets keep their places.
+TcpIo WaitAny(std::vector<pollfd>& fds, const StopSignal* stop, const Deadline& deadline)
+{
+    const int iStopFd = stop ? stop->Fd() : -1;
+    // poll() skips a negative descriptor and leaves its revents 0, so having no signal needs
+    // no separate case.
+    fds.push_back({iStopFd, POLLIN, 0});
     for (;;)
     {
         // Checked before the deadline, so a Stop is reported as Stopped even when the time has run
         // out too.
-        if (m_stop && m_stop->Raised())
+        if (stop && stop->Raised())
             return TcpIo::Stopped;
         const long long llLeft = deadline.LeftMs();
         if (llLeft <= 0)
             return TcpIo::TimedOut;
-        const int iStopFd = m_stop ? m_stop->Fd() : -1;
-        // poll() skips a negative descriptor and leaves its revents 0, so having no signal needs
-        // no separate case.
-        pollfd fds[2] = {{m_iFd, iEvents, 0}, {iStopFd, POLLIN, 0}};
         // Without its descriptor the Stop is looked at every 100 ms.
-        const long long llPoll = (m_stop && iStopFd < 0) ? std::min(llLeft, 100LL) : llLeft;
-        const int iReady = ::poll(fds, 2, static_cast<int>(llPoll));
-        if (fds[1].revents != 0)
+        const long long llPoll = (stop && iStopFd < 0) ? std::min(llLeft, 100LL) : llLeft;
+        const int iReady = ::poll(fds.data(), fds.size(), static_cast<int>(llPoll));
+        if (fds.back().revents != 0)
             return TcpIo::Stopped;
         // Errors and hang-ups count as ready as well; the caller's next socket call then reports
         // them. When poll() times out or is interrupted, the loop works out the time left anew.
@@ -142,22 +160,99 @@
             return TcpIo::Failed;
     }
 }
+} // namespace
+
+TcpIo TcpStream::Wait(short iEvents, const Deadline& deadline)
+{
+    std::vector<pollfd> fds{{m_iFd, iEvents, 0}};
+    return WaitAny(fds, m_stop, deadline);
+}
 
 TcpIo TcpStream::Connect(const std::vector<SocketAddress>& addresses, const Deadline& deadline, int& iSocketError)
 {
+    // A connect() still under way, in a stream of its own that closes the socket when dropped.
+    struct Attempt
+    {
+        std::unique_ptr<TcpStream> stream;
+        Deadline share;
+        size_t index;
+    };
+    std::vector<Attempt> pending;
+    size_t next = 0;
+    size_t lastFailed = 0;
+    Deadline nextStart(0);
     // Stands when the list is empty and no attempt is made.
     iSocketError = SOCKERR_NO_DATA;
     TcpIo io = TcpIo::Failed;
-    for (size_t i = 0; i < addresses.size(); ++i)
-    {
-        const long long llLeft = deadline.LeftMs();
-        if (llLeft <= 0)
-            break;
-        // With 9000 ms and three addresses the first gets 3000 ms. If it uses them up, the second
-        // gets 6000 / 2 = 3000; if it is refused at once, the second gets about 4500.
-        io = ConnectOne(addresses[i], Deadline(llLeft / static_cast<long long>(addresses.size() - i)), iSocketError);
-        if (io == TcpIo::Ok || io == TcpIo::Stopped)
-            return io;
+    while (!deadline.Passed() && (next < addresses.size() || !pending.empty()))
+    {
+        if (next < addresses.size() && nextStart.Passed())
+        {
+            // With 9000 ms and three addresses the first gets 3000 ms. If it stays silent, the
+            // second starts after 250 ms and gets 8750 / 2 = 4375; if it is refused at once, the
+            // second gets about 4500.
+            const long long llShare = deadline.LeftMs() / static_cast<long long>(addresses.size() - next);
+            const Deadline share(llShare);
+            nextStart = Deadline(CONNECT_HEAD_START_MS);
+            // ConnectOne watches its own socket only, so it may not wait while others are pending.
+            const long long llAlone = pending.empty() ? std::min(llShare, CONNECT_HEAD_START_MS) : 0;
+            io = ConnectOne(addresses[next], Deadline(llAlone), iSocketError);
+            if (io == TcpIo::Ok || io == TcpIo::Stopped)
+                return io;
+            if (io == TcpIo::TimedOut)
+            {
+                pending.push_back({std::make_unique<TcpStream>(m_stop), share, next});
+                std::swap(m_iFd, pending.back().stream->m_iFd);
+            }
+            else
+            {
+                lastFailed = next;
+                nextStart = Deadline(0);
+            }
+            ++next;
+            continue;
+        }
+        // Wait for whatever is due first: the deadline, the next start or the end of a share.
+        long long llWait = deadline.LeftMs();
+        if (next < addresses.size())
+            llWait = std::min(llWait, nextStart.LeftMs());
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : pending)
+        {
+            llWait = std::min(llWait, attempt.share.LeftMs());
+            fds.push_back({attempt.stream->m_iFd, POLLOUT, 0});
+        }
+        const TcpIo waited = WaitAny(fds, m_stop, Deadline(llWait));
+        if (waited == TcpIo::Stopped || waited == TcpIo::Failed)
+        {
+            iSocketError = SocketErrorFromErrno(ECANCELED);
+            return waited;
+        }
+        for (size_t i = 0; i < pending.size();)
+        {
+            const bool bReady = fds[i].revents != 0;
+            if (!bReady && !pending[i].share.Passed())
+            {
+                ++i;
+                continue;
+            }
+            const int iError = bReady ? ConnectResult(fds[i].fd) : ETIMEDOUT;
+            if (iError == 0)
+            {
+                std::swap(m_iFd, pending[i].stream->m_iFd);
+                return TcpIo::Ok;
+            }
+            // Failures come in any order; the address furthest down the list gives the result.
+            if (pending[i].index >= lastFailed)
+            {
+                lastFailed = pending[i].index;
+                iSocketError = SocketErrorFromErrno(iError);
+                io = bReady ? TcpIo::Failed : TcpIo::TimedOut;
+            }
+            nextStart = Deadline(0);
+            pending.erase(pending.begin() + i);
+            fds.erase(fds.begin() + i);
+        }
     }
     // Once the whole time is gone the result is a time-out, whatever the last address failed with.
     if (deadline.Passed())
@@ -188,21 +283,15 @@
     int iError = errno;
     if (iError == EINPROGRESS)
     {
-        // A writable socket means that connect() has finished, not that it succeeded; SO_ERROR
-        // holds the outcome, 0 for a connection.
         const TcpIo waited = Wait(POLLOUT, deadline);
-        socklen_t len = sizeof(iError);
+        // Still under way: the socket stays open, so that Connect can go on watching it.
         if (waited == TcpIo::TimedOut)
-            iError = ETIMEDOUT;
-        else if (waited != TcpIo::Ok)
-            iError = ECANCELED;
-        else if (::getsockopt(m_iFd, SOL_SOCKET, SO_ERROR, &iError, &len) != 0)
-            iError = errno;
+            return waited;
+        iError = waited == TcpIo::Ok ? ConnectResult(m_iFd) : ECANCELED;
         if (iError == 0)
             return TcpIo::Ok;
-        // Passed on as they are: Connect gives up on Stopped, but after TimedOut goes on to the
-        // next address.
-        if (waited == TcpIo::Stopped || waited == TcpIo::TimedOut)
+        // Passed on as it is, because Connect gives up on Stopped.
+        if (waited == TcpIo::Stopped)
         {
             iSocketError = SocketErrorFromErrno(iError);
             Close();
